When the core library fails to load because the system is momentarily out of memory or open files, the connection fails as if no core were installed. That sends the user looking for a missing or broken core, although connecting again a little later may simply work. Such a failure should reach the interface as the existing out-of-resources kind, which already stands for conditions that may pass. A library that is absent, damaged or lacks the functions we call should still be reported as a missing core, and the log texts should stay as they are.

Today `load()` returns a `QString`, and `startNow` wraps any non-empty text in `ConnectionFailure::coreMissing`. The comment above that call says that a library that cannot be used stays so until it is replaced. That holds for a damaged file or a missing export, but not for a load that failed because the process had no descriptor or memory to spare. By the time the text reaches `startNow`, the two cases look the same.

`ConnectionFailure` already has the distinction I need. Its `OutOfResources` kind is described as a shortage that may pass, while `CoreMissing` covers a core that was not found or cannot be loaded. The interface chooses its notice by kind and never reads the text, so a correct reason in the text does not help the user if the kind is wrong. No new kind is needed, only the right choice between these two.

The choice belongs in `load()`, because that is where the loader's error is at hand and where a failed load can be told from a library without the exports. I therefore let `load()` return `std::optional<ConnectionFailure>`, and `startNow` passes on whatever it gets. The alternative is to keep the `QString` and have `startNow` inspect the finished message. That message also carries our own wording, and `startNow` would have to classify the export failure too, so I prefer to decide at the source.

`QLibrary` offers only `errorString()`, not an error number. Reading `errno` after `load()` returns would be unreliable, since Qt and the loader may make other system calls in between. On Linux the loader's message includes the system's own text for the error, so I compare it with what `std::strerror` gives for `ENOMEM`, `EMFILE` and `ENFILE`. Taking the text from `std::strerror` instead of writing English literals should keep the comparison right when the process runs under a translated locale. A loader that words its errors differently simply falls back to `coreMissing`, which is today's answer.

The comparison has to be case-sensitive. glibc has a message of its own, "cannot allocate memory in static TLS block", for a library that does not fit the space set aside for thread-local storage. That usually happens again on every attempt, so it should stay `coreMissing`. The system text for `ENOMEM` in the C locale is "Cannot allocate memory" with a capital letter, so the two do not match. I include the two open-file errors although the kind's description speaks of processes and memory, because they pass in the same way and "no core" would be false for them.

Take a load error that ends in "cannot open shared object file: Too many open files". The present lines put it into the "Failed to load" text and return it as `CoreMissing`. The new lines build the same text but find the `EMFILE` wording in the reason and return `OutOfResources`. If the error ends in "No such file or directory" instead, for example because a library it depends on is absent, no code matches and the kind is `CoreMissing` both before and after.

A later start needs no extra handling. After a failed load neither `m_start` nor `m_stop` has been resolved, so the next call to `load()` goes past the early return and asks `QLibrary` to load again. The export check still clears both pointers and reports `coreMissing` with its present text, because only a different library can cure that.

A test can lower the soft limit on open files so that the loader cannot open a valid stub library, call `start`, and check that `record()` gives the kind `OutOfResources`. It should then restore the limit and check that a second `start` on the same object succeeds. Two more cases should pin `CoreMissing`: a file that is not a shared library, and a real library without the two exports. Both should also check that the text is unchanged.

@@ -5,9 +5,25 @@
 
 #include <QLibrary>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether a failed load was for want of memory or open files, which may pass. QLibrary gives no
+// error number, only the loader's message, which carries the system's text for it. Case counts:
+// "cannot allocate memory in static TLS block" is the loader's own message and does not pass.
+bool isShortage(const QString &loadError)
+{
+    for (const int code : { ENOMEM, EMFILE, ENFILE }) {
+        if (loadError.contains(QString::fromLocal8Bit(std::strerror(code))))
+            return true;
+    }
+    return false;
+}
 
 // A core library loaded into this process on first use and never unloaded: its threads keep
 // running after start() returns.
@@ -35,9 +51,8 @@
 
     std::optional<ConnectionFailure> startNow(const QString &configPath)
     {
-        // A library that cannot be used stays so until it is replaced: no core to run.
-        if (const QString error = load(); !error.isEmpty())
-            return ConnectionFailure::coreMissing(error);
+        if (std::optional<ConnectionFailure> unusable = load())
+            return unusable;
         // A core whose stop failed still runs the last document: it is handed no other.
         if (m_running)
             return ConnectionFailure::lastCoreRunning();
@@ -54,23 +69,31 @@
 
     static QString textOf(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
-    QString load()
+    // None when the library is ready to use, otherwise why it is not.
+    std::optional<ConnectionFailure> load()
     {
         if (m_start && m_stop)
-            return {};
+            return std::nullopt;
         if (!m_library.load()) {
-            return QStringLiteral("Failed to load the sing-box core library %1: %2")
-                .arg(m_library.fileName(), m_library.errorString());
+            const QString reason = m_library.errorString();
+            const QString text = QStringLiteral("Failed to load the sing-box core library %1: %2")
+                                     .arg(m_library.fileName(), reason);
+            // The next start tries the load again, and the shortage may be over by then.
+            if (isShortage(reason))
+                return ConnectionFailure::outOfResources(text);
+            // Any other library that cannot be used stays so until it is replaced.
+            return ConnectionFailure::coreMissing(text);
         }
         m_start = reinterpret_cast<StartFunction>(m_library.resolve("start"));
         m_stop = reinterpret_cast<StopFunction>(m_library.resolve("stop"));
         if (!m_start || !m_stop) {
             m_start = nullptr;
             m_stop = nullptr;
-            return QStringLiteral("The sing-box core library %1 does not export start and stop")
-                .arg(m_library.fileName());
+            return ConnectionFailure::coreMissing(
+                QStringLiteral("The sing-box core library %1 does not export start and stop")
+                    .arg(m_library.fileName()));
         }
-        return {};
+        return std::nullopt;
     }
 
     QLibrary m_library;
